Files unpacked with the x86 filter reach the sink in whatever pieces the decoder yields, plus a separate write for the last few bytes. Deliver them gathered into full-buffer pieces, with the remainder in one final write, so that installing such files takes fewer output calls.

For a filtered file, `Emit` copies each decoder piece into the filter buffer, runs `X86Filter` at once and writes everything the scan has passed. The sink is therefore called for nearly every decoder step, however small. The bytes that the scan holds back at the end of the file, at most four of them, then cost a write of their own in `Unpack`. The sink behind an installation probably ends in a file write, so each of these calls has a price.

The filtered path already copies its input into a buffer of `FilterSize + FilterCarry` bytes, so gathering there needs no extra memory and no extra copy. I let `held` grow until the buffer is full, and only then filter and write. Unfiltered output keeps going straight to the sink, because gathering it would add a copy that it does not need today. When the buffer is not full, `take` was equal to `n`, so leaving the loop loses no input. At the end, `held` may now cover a whole unfiltered remainder, so `Unpack` has to run `X86Filter` over it before the last write. The result of that scan can be ignored, because the bytes it does not reach stay as they are at the end of a file.

Take a 100-byte filtered file without E8 or E9 bytes that the decoder yields in one piece. Today the sink gets 96 bytes and then 4; afterwards it gets 100 bytes once. A similar file of 100000 bytes, arriving in steps of at most 32768, gives writes of 32764, 32768, 32768, 1696 and 4 bytes today. With gathering it gives 65536 and 34464.

The unpacked bytes and their order do not change, but the timing of a fault does. A sink that refuses bytes is noticed later, so a stream that turns out damaged before the buffer fills gives `UnpackBadData` even if the sink would have refused. The check for leftover packed bytes also comes before the final write, so a small filtered file with such bytes writes nothing. A test should compare the output for sizes around 4, 65536 and 65540 bytes, with a call instruction across the buffer boundary and another in the final remainder. It should also count the sink calls and let the sink refuse the last write.

@@ -47,10 +47,13 @@
         std::memcpy(f.buffer + f.held, data, take);
         data += take;
         n -= take;
-        uint32_t total = f.held + take;
-        uint32_t done = X86Filter(f.buffer, total, f.position, X86Decode);
+        f.held += take;
+        // The decoder's pieces are gathered: the filter runs, and the sink is called, once the
+        // buffer is full. Unpack filters and writes what is still held at the end of the file.
+        if (f.held < FilterSize + FilterCarry) break;
+        uint32_t done = X86Filter(f.buffer, f.held, f.position, X86Decode);
         if (done && !sink.write(sink.context, f.buffer, done)) return false;
-        f.held = total - done;
+        f.held -= done;
         std::memmove(f.buffer, f.buffer + done, f.held);
         f.position += done;
     }
@@ -148,7 +151,11 @@
     }
     // The record and its data must agree: no packed bytes may be left over.
     if (have || packedLeft) return UnpackBadData;
-    if (filter.held && !sink.write(sink.context, filter.buffer, filter.held)) return UnpackWriteFailed;
+    if (filter.held) {
+        // The last bytes, which the filter does not reach, stay as they are: all go out at once.
+        X86Filter(filter.buffer, filter.held, filter.position, X86Decode);
+        if (!sink.write(sink.context, filter.buffer, filter.held)) return UnpackWriteFailed;
+    }
     return UnpackOk;
 }
 
